When rule 5154 finds that the initial expense budget differs from account 5221101, the finding does not say that appropriations whose application code is not registered were left out of the budget sum. The clerk cannot tell this cause from a wrong ledger entry. The finding should end by stating how many such appropriations the entity has and their total. With none, its text should stay as it is.

The expense comparison selects appropriations by the existence of their application code, as the comment above PrevisaoInicialDespesa_MSG says. That is right for avoiding double counting, but it has a silent side effect: an appropriation whose code has no row in VINCODIGO drops out of the budget sum. If the ledger includes that amount, the rule reports a difference, and the finding only gives the general hint to check the values in the Módulo Contas. Nothing points to the unregistered code, although the database can identify it directly.

Comparacao already has a suitable field: fim is appended to the message, and the expense comparison does not set it. I can therefore keep conciliarRazao, the rule's opening text and the hint as they are, and supply only an ending. A helper reads the count and the sum of DOTAC for the entity's appropriations that fail the existence test. Widening the budget query itself would be the wrong remedy, because it would change which budgets pass the rule. A separate finding would also be wrong, since it would report something even when budget and ledger agree. I read through e.leitura(), so the figures come from the run's own snapshot. Transaction::query takes its parameters by position, so the entity is bound to a question mark with parametro instead of being written as :ENTIDADE.

Take an entity with 1000,00 in registered codes, one appropriation of 250,00 in an unregistered code, and 1250,00 in the ledger. Today the finding shows a difference and says nothing about the 250,00. With the change it ends with "Fora da soma da Previsão Inicial de Despesa: 1 dotação(ões) com código de aplicação não cadastrado, no total de 250,00." If every code is registered and the ledger holds 1100,00 against 1000,00, the helper returns an empty string and the finding reads exactly as it does now.

The ending depends on the count and not on the sum. Two excluded appropriations of 100,00 and -100,00 total zero, but they are still missing registrations worth showing, so the text gives 2 and 0,00. An appropriation with a NULL code also counts, because the existence test fails for it. The helper has to run before conciliarRazao, since fim is a plain value, so each check costs one more aggregate query even when nothing differs. I accept that for one query per run of this rule. If the ledger holds 1000,00 in the first example, the amounts agree, no finding is recorded and the prepared ending goes unused.

The helper's filters have to follow those of the budget query, and its comment says so. The opening comment of the file also needs a correction, because it says that each function only describes its comparisons, and the expense function will now also read what its query leaves out. A test should pin down the ending with one unregistered appropriation, the unchanged text with none, and the absence of a finding when the amounts agree despite an exclusion.

@@ -1,9 +1,9 @@
 /*
  * Reconciles the initial budget with the ledger: expense against account 5221101, gross revenue
- * against 52111 and revenue deductions against 52112. Each function only describes its
- * comparisons, giving the budget query, the account, the period and the pieces of the message, and
- * returns what conciliarRazao answers. Expense needs one comparison; revenue needs two, whose
- * queries both come from receitaPrevista.
+ * against 52111 and revenue deductions against 52112. Each function describes its comparisons,
+ * giving the budget query, the account, the period and the pieces of the message, and returns what
+ * conciliarRazao answers. Expense needs one comparison, whose message also ends with what the
+ * budget query leaves out; revenue needs two, whose queries both come from receitaPrevista.
  */
 #include "layouts/planejamento/conciliacoes_orcamento.h"
 
@@ -12,6 +12,28 @@
 namespace kavro::planejamento {
 
 using namespace engine;
+
+namespace {
+
+// The end of the expense message: how many of the entity's appropriations the budget query leaves
+// out because their application code is not registered, and their total. Empty when there are
+// none. The filters are those of the budget query below with the existence test negated; the two
+// must change together.
+QString dotacoesForaDaSoma(Execucao& e) {
+    db::Cursor cursor = e.leitura().query(
+        "SELECT COUNT(*), SUM(A.DOTAC) FROM DESDIS A"
+        " INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA"
+        " WHERE B.CODAUDESP = ? AND A.EXTRA = 'N' AND A.DOTAC <> 0"
+        " AND NOT EXISTS (SELECT 1 FROM VINCODIGO V WHERE V.VINCODIGO = A.VINCODIGO)",
+        {parametro(e.contexto(), ValorContexto::Entidade)});
+    if (!cursor.next() || cursor.integer(0) == 0) return {};
+    return QStringLiteral(" \r Fora da soma da Previsão Inicial de Despesa: %1 dotação(ões) com "
+                          "código de aplicação não cadastrado, no total de %2.")
+        .arg(cursor.integer(0))
+        .arg(QString::fromStdString(cursor.decimal(1).toFixed(2, ',')));
+}
+
+} // namespace
 
 // The application code filters by existence rather than by a join: a code that several groups
 // share would otherwise count the same appropriation once per group.
@@ -32,6 +54,7 @@
             .rotulo = QStringLiteral("5.2.2.1.1.01 (CRÉDITO INICIAL - ORIGINÁRIO DO ORÇAMENTO)"),
             .dica = QStringLiteral("Verifique os valores da Previsão Inicial de Despesa informado "
                                    "nas fichas do Módulo Contas. "),
+            .fim = dotacoesForaDaSoma(e),
         }});
 }
 
